When a client answers the last item of a section, the section note or the completion text comes up before that answer reaches the progress file. The message stays until somebody dismisses it, so a power cut in that time loses the answer. The same gap covers the end of the test, where storing can wait on staff while the station's copy is still out of date. Each answer should go to the progress file, along with the item the client goes on at, before any message follows it. A finished test should be safely on the station before storing starts. Screens, messages and prompts stay the same.

SelectAnswer puts the choice into answers_ as row + 1 and then checks whether the item ends a section. If it does, a note appears, or the completion text for the last section. Only after that do GetNextQuestion and SaveProgress run. The order of these steps is the problem: the answer exists only in memory for as long as the message is on screen.

Messages go through PromptService::Show, which calls Ask and returns once the message is answered. Nothing limits that wait. A client may read the section note slowly, or leave the room when the completion text appears. TestProgress exists so that a crash or power cut loses nothing, and these messages are where the station is most likely to sit idle with an unsaved answer.

The end of the test is worse. Complete sets currentItem_ to kItemCount + 1 and enters a loop that ends when the disk check fails, the write succeeds, or staff decline to retry. The progress file gets the completed mark only after that loop, in the branch where stored is false. While staff are deciding whether to retry, the file therefore still describes the state before the last answer.

Take item 84, which ends section 1 with the default SectionEnd, and a client who picks row 2. Today answers_[84] becomes 3 and the note appears, but the last save was made when item 84 came on screen. On a first pass the file has currentItem 84 and 0 for that answer. With the new order, the file is given currentItem 85 and the value 3 before the note is shown.

Item 140 shows the same thing at the end of the test. Today, while the completion text is up, the file says currentItem 140 and has no answer for that item. Under the new lines it says currentItem 141 with the answer included. Resume already treats a currentItem above kItemCount as a test with every answer given, and it calls Complete, so no new case is needed there.

The simplest fix would be to call SaveProgress right after the assignment to answers_. That saves the answer, but it saves currentItem_ as well, which is still the item just answered. A restart would put the client back on a question they had already finished, and after item 140 it would ask that item again instead of going on to storing. The saved position has to be the item the client goes on at.

I could set currentItem_ to the next item before the message and leave SaveProgress alone. However, CurrentItem() is public and returns that member, so it would name an item that is not on screen while the note is up. I prefer to build the saved state from an explicit item number. ProgressAt does that in the unnamed namespace, and SaveProgress passes it currentItem_, so the two kinds of save fill the same fields in the same way.

ItemAfter works out the number. It takes the id of the next row, or kItemCount + 1 when the answered row is the last one. Reading the id from items_ is safer than adding 1 to the current id, because it mirrors how GetNextQuestion probably advances through the rows. For an ordinary item such as 10, the file ends up with currentItem 11, exactly as it does now.

Once the early save is there, the SaveProgress call after GetNextQuestion adds nothing. It would write the same answers and the same item number a second time, so I remove it. The early return when outcome_ is no longer Running stays, because it also keeps the focus request from reaching a window that has finished. Saving once there also means there is only one place in SelectAnswer where an answer is saved.

Saving before the next item is drawn should not slow the client down. ProgressWriter writes from a worker thread, and its newest state wins, so Save only hands the state over. I do not flush in SelectAnswer for that reason. While a section note is on screen, the worker has plenty of time to finish writing. The remaining risk is the short moment before the write completes, which ProgressWriter already accepts for every answer.

Complete is different, because storing may fail and then depend on the station's copy. There I call SaveProgress and FlushProgress before the loop, so the file is on the medium before the data disk is touched. The price is one wait for the medium at the end of each test, even when storing succeeds at once. That is acceptable, since no further item is waiting to be shown. Complete needs its own save because Resume also reaches it directly.

After the loop, only the successful case needs action: the file is removed once the data disk holds the answers. When storing fails, the file already carries the completed mark and the full answers, so the second save and flush can go. PutClientRecord raises RecordCount only after a successful write, so a failed attempt should not leave the saved recordCount out of date. Both FlushProgress and SaveProgress do nothing when no progress path is set.

The comments need care as well. The file's opening comment says SaveProgress writes the answers after each step, which no longer describes how an answer is saved. The comment in Resume calls a value above kItemCount the mark that Complete leaves, while SelectAnswer can now leave it too. Both should describe the new order, and the comment in SelectAnswer that mentions saving should stop doing so.

Tests should look at the progress file from inside the prompt, since that is where the old order fails. One case answers item 84, flushes when the section note is asked, and expects currentItem 85 and the chosen value. A second does the same at the completion text and expects 141. A third makes the data disk write fail and loads the file during the retry question without flushing first. The existing outcomes should hold too: the file is gone after successful storing and still there when staff decline to retry.

@@ -2,10 +2,11 @@
  * Drives the on-screen test as a state machine over the rows of items_. Load, then Activate or
  * Resume, set up the first screen. After that, the window's key and focus reports move position_
  * through the rows. GetNextQuestion either shows the next item, opens a section's instructions or
- * ends the test through Complete. Answers sit in answers_, indexed by item id. SaveProgress writes
- * them, together with the current client record, to the progress file after each step, but only
- * when a progress path was set. Each key and focus handler returns at once when outcome_ is no
- * longer Running.
+ * ends the test through Complete. Answers sit in answers_, indexed by item id. The progress file
+ * gets them, together with the current client record, after each step, but only when a progress
+ * path was set. An answer is saved before any message that may follow it, because a message stays
+ * on screen until somebody dismisses it; the item saved with it is the one the client goes on at.
+ * Each key and focus handler returns at once when outcome_ is no longer Running.
  */
 #include "administration/Presentation.h"
 
@@ -14,6 +15,34 @@
 #include "shell/PlatformError.h"
 
 namespace T = PresentationTexts;
+
+namespace {
+
+// The id of the item a client goes on at after answering the one in row `position`. After the
+// last row it is kItemCount + 1, the mark for "all answered, only storing left".
+int ItemAfter(const std::vector<BankItem>& items, int position) {
+    const size_t next = size_t(position) + 1;
+    return next < items.size() ? items[next].id : kItemCount + 1;
+}
+
+// What the progress file holds for a client who goes on at `item`. The item is passed in
+// because an answer is saved while the answered item is still the one on screen.
+TestProgress ProgressAt(int item, const ProgramState& state, const QString& language,
+                        const std::array<int, kItemCount + 1>& answers) {
+    TestProgress p;
+    p.slot = state.CurrentClient;
+    p.recordCount = state.RecordCount;
+    p.diskSerial = state.StartDiskSerial;
+    p.language = language;
+    p.currentItem = item;
+    p.answers = answers;
+    // The progress file holds a copy of the client record with the answer string already in it.
+    p.record = state.Current();
+    p.record.Set(Field::Answers, p.AnswerString());
+    return p;
+}
+
+} // namespace
 
 // spanish_ is decided here once from the language name, so the caption and every text follow it
 // for the whole test.
@@ -72,8 +101,9 @@
     answers_ = progress.answers;
     generalInstructionsShown_ = false;
     instructionsShown_ = false;
-    // currentItem above kItemCount is the mark Complete leaves (kItemCount + 1), so Complete is
-    // run again to retry storing.
+    // currentItem above kItemCount is the mark left once the last item is answered
+    // (kItemCount + 1), by SelectAnswer and again by Complete. Complete is run to store the
+    // answers, whether or not storing was tried before.
     if (progress.currentItem > kItemCount) {
         // Every answer was given; only storing them was left.
         Complete();
@@ -196,6 +226,12 @@
     // The answer is stored as row + 1 so that 0 still means unanswered. For example, row 2 stores
     // 3.
     answers_[size_t(id)] = row + 1;
+    // The answer is saved now, before a section note or the completion text can hold things up.
+    // The saved item is the next one, so a restart from here does not ask this item again. For
+    // example, after item 84 the file says 85, and after the last item it says kItemCount + 1.
+    // There is no flush: the worker writes while the client reads on.
+    if (progress_)
+        progress_->Save(ProgressAt(ItemAfter(items_, position_), state_, language_, answers_));
     // When the item ends a section, the recording stops and a note appears. The last section shows
     // the completion text instead and leaves the frames hidden.
     for (int k = 1; k <= kSectionCount; ++k) {
@@ -210,11 +246,10 @@
             prompts_.Show(T::CompletionTitle(spanish_), T::CompletionText(spanish_));
         }
     }
-    // Advancing can end in Complete. In that case Complete has already handled saving, so nothing
-    // more is done here.
+    // Advancing can end in Complete, which closes the window, so nothing more is done here then.
+    // Otherwise the item now on screen is the one already saved with the answer.
     GetNextQuestion();
     if (outcome_ != Outcome::Running) return;
-    SaveProgress();
     // Focus goes to the question unless the advance brought up a section's instructions.
     if (!instructionsShown_) RequestFocus({PresentationFocus::Question});
 }
@@ -264,6 +299,11 @@
     TestProgress done;
     done.answers = answers_;
     const QString answers = done.AnswerString();
+    // The finished test is put on the station's medium before the data disk is touched. Storing
+    // can stop at a message to staff, and the answers must not depend on memory alone while it
+    // waits. Resume comes here directly, so this does not rely on the save in SelectAnswer.
+    SaveProgress();
+    FlushProgress();
     bool stored = false;
     // The loop ends when the disk check fails, the write succeeds, or staff decline to retry.
     for (;;) {
@@ -285,16 +325,9 @@
                 break;
         }
     }
-    // When stored, the progress file is removed. Otherwise it is saved with the completed mark and
-    // flushed, so the answers survive for a later start.
-    if (progress_) {
-        if (stored) {
-            progress_->Remove();
-        } else {
-            SaveProgress();
-            progress_->Flush();
-        }
-    }
+    // When stored, the progress file is removed. Otherwise it stays as it was saved above, with
+    // the completed mark, so the answers survive for a later start.
+    if (progress_ && stored) progress_->Remove();
     // The step is accepted and the window closed whether or not the answers reached the disk.
     state_.StepAccepted = true;
     outcome_ = Outcome::Completed;
@@ -302,16 +335,5 @@
 }
 
 void Presentation::SaveProgress() {
-    if (!progress_) return;
-    TestProgress p;
-    p.slot = state_.CurrentClient;
-    p.recordCount = state_.RecordCount;
-    p.diskSerial = state_.StartDiskSerial;
-    p.language = language_;
-    p.currentItem = currentItem_;
-    p.answers = answers_;
-    // The progress file holds a copy of the client record with the answer string already in it.
-    p.record = state_.Current();
-    p.record.Set(Field::Answers, p.AnswerString());
-    progress_->Save(p);
-}
+    if (progress_) progress_->Save(ProgressAt(currentItem_, state_, language_, answers_));
+}
